The search fuzz target only looks at the rows a search returns, so a search that silently loses projects passes. It also never runs the count statement that comes with each search, so a wrong total goes unnoticed too. Make every fuzzed search confirm that its count statement agrees with the number of rows it has. Let an input also ask for a comparison with wider searches. Dropping a text criterion must never give fewer rows, and dropping the category or department must show exactly the rows already found for it. Existing search checks stay.

The search part of this target builds a statement from the criteria, opens it, hands the open query to `CheckRows` and closes it. The checks there are about rows that came back: a found organisation has to contain the organisation criterion, for example. They say nothing about rows that should have come back and did not. A search that returned no rows at all would leave a check on found rows nothing to object to.

That matters because the target exists to prove that odd texts do not distort a search. An engine error is the loud way for a text to break out of its pattern. The quiet way is a statement that still runs but has a condition that is too strict, and today the target accepts that result.

The second gap is `countText`. `SearchSql` carries it beside `text`, and it is documented as counting the rows of `text` with the same tables and conditions. The present lines call `setSql(sql.text)` and never `setCountSql`, so `Open` has to count the search text itself. The criteria's texts go into the count statement as well, so it can break in the same ways, yet no input ever runs it.

The count check is the simpler one. I keep the first opening as it is, without the count statement, and remember `RecordCount()` before closing. Then I open the same search again with `setCountSql(sql.countText)` and compare the two numbers. The first number is independent of `countText`, which is what makes the comparison worth anything. Setting the count statement on the first opening would be cheaper, but then there would be only one number and nothing to hold it against.

I go through `setCountSql` and do not open `countText` as a statement of its own, because that is the use the dataset documents for it. `setSql` replaces the previous count statement, so the order has to be `setSql` first and `setCountSql` after it. Both openings need the same treatment of `DatabaseError`, so the try block moves into a helper, `OpenSearch`. Its failure detail also includes the count text when that statement was in use, since either statement may then be the one the engine refused.

For lost rows I need an expectation that does not repeat the builder's SQL in the fuzz target. Comparing a search with a wider version of itself gives one. The filled criteria become conditions, and a row has to meet all of them, so taking one criterion away can only keep the number of rows or raise it. If the wider search finds fewer, one of the two statements is wrong, whatever the texts are.

For the four texts I stop at that inequality. I could read the wider rows and apply `contains` with `Qt::CaseInsensitive` to predict the narrow result exactly, but Qt's case folding and the engine's `like` probably disagree on some characters outside ASCII. A found row that contains the text is a safe demand, while the reverse could abort on a correct search. The inequality also covers the contact and address, and it holds for raw UTF-16 with lone surrogates just as it does for plain letters.

The two list criteria allow an exact check, because they compare numbers. `CheckRows` already looks up the columns `cn` and `cc.d` in the result. With the department dropped, the wider search must contain as many rows with that department in `cc.d` as the narrow search found, and the same goes for the category and `cn`. This relies on the builder's list conditions being plain equalities on those values, which is probably so given how the columns are already used.

Take an input whose first byte leaves the category unset, followed by the bytes 4, 1 and 64 and the title text `a`. The department index is 4 % 16 - 1, which is 3, the sort index is 0, and the language is 1 + 64 % 3, which is 2. Suppose the builder had a fault and this search found 5 rows while the catalogue had 8 rows of department 3 with that title. Under the present lines the 5 rows are opened, checked and closed, and the input passes. Under the new lines the search without the department is read through, 8 of its rows have 3 in `cc.d`, and 8 against 5 aborts with both numbers and the wider statement printed.

With a correct builder, the same input runs the narrow search, runs it again with its count statement, counts the search without the title, and finally reads the one without the department. All of the comparisons hold and it returns as before. If the fourth byte were 0 instead of 64, the language would be 1 and only the repeated count would follow the existing checks.

The comparison costs up to six further searches, and the ones without a category or department are read row by row. Doing that for every input would slow the fuzzer down a good deal, so it sits behind bit 6 of the fourth byte, which the input description gives no meaning today. The count comparison is a single extra opening, and I want it for every search, so it has no bit. Bits 3 and 5 keep their meaning and return before the search is built, so bit 6 has no effect together with either of them.

Some edges need care. A list index of 0 or -1 does not count as a criterion, so the exact check returns early for it and for nothing else. An index past the end of the list still counts, and there both sides should come to 0. A title made only of apostrophes is not empty, so it is dropped like any other text; the builder searches it as an empty title, and the inequality still holds. An input with no criteria has nothing to drop, and the wider part then does no work.

The expected number always comes from the first opening, not from the count statement. If the count statement is wrong, the equality check fails first and names it, before any wider search can confuse the picture. For the same reason, the list checks open the wider search without its count statement, so the loop runs over the rows the engine counts for that text itself. The text checks only need a number, so they use the count statement, which also exercises it for the wider criteria.

This is a fuzz target, so the checks are themselves the test. Seeds worth keeping are one with only a department and bit 6 set, one with all six criteria filled, one with an apostrophe in each text, and one in raw UTF-16. Together they reach both kinds of comparison and the count statement with quoted texts. The description at the top of the file has to state the new demands and the new bit, because it is where the input format is defined.

@@ -1,7 +1,8 @@
 // Fuzzes the project search from criteria to rows: any texts in the four text fields and any list
 // indices go through the search statement builder, the Access dialect translation and SQLite, on a
 // copy of the demo catalogue. The statement must always run (an engine error means a criterion's
-// text broke out of its pattern), and the rows must satisfy the criteria that are easy to check.
+// text broke out of its pattern), the rows must satisfy the criteria that are easy to check, and
+// the search's own count statement must give the number of rows the search has.
 //
 // Input: three bytes of list indices (category, department, order), one byte of language and
 // text decoding (bit 2 set: the texts are raw UTF-16, so lone surrogates and NUL reach the
@@ -18,6 +19,11 @@
 // times, the core and the closing n times, with n = 256 * first byte + second byte (up to 65,535
 // levels of parentheses, calls, subqueries, signs or Not). It ends in rows or an engine error,
 // never a crash; "1" in more than 500 parentheses is too complex.
+//
+// With bit 6 of the fourth byte set (and bits 3 and 5 clear), the search is also compared with
+// wider ones, each lacking one of its filled criteria. Without one of the texts, a search must
+// find at least as many rows. Without the category or the department, it must hold exactly as
+// many rows of that category or department as the narrower search found.
 //
 // The catalogue is velora2014.mdb beside the executable, or the file named by
 // VELORA_FUZZ_DATABASE; it is copied into a temporary folder first and its bytes are checked
@@ -104,6 +110,36 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == u'%' || c == u'_')
             return false;
     return true;
+}
+
+// Opens a search, which the engine must never refuse. With ownCount, the rows are counted by the
+// search's count statement; without it, the dataset counts the search text itself.
+void OpenSearch(TADOQuery& query, const SearchSql& sql, bool ownCount)
+{
+    query.clearSql();
+    query.setSql(sql.text);
+    if (ownCount)
+        query.setCountSql(sql.countText);
+    try {
+        query.Open();
+    } catch (const DatabaseError& error) {
+        const QString statements = ownCount ? sql.text + QStringLiteral("\n") + sql.countText : sql.text;
+        FUZZ_CHECK(false, error.message() + QStringLiteral("\n") + statements);
+    }
+}
+
+// The number of rows of a search by its count statement.
+int CountRows(TADOQuery& query, const SearchSql& sql)
+{
+    OpenSearch(query, sql, true);
+    const int rows = query.RecordCount();
+    query.Close();
+    return rows;
+}
+
+QString RowsDetail(int found, int expected, const QString& statement)
+{
+    return QStringLiteral("%1 rows against %2\n").arg(found).arg(expected) + statement;
 }
 
 void CheckRows(TADOQuery& query, const SearchCriteria& criteria, const SearchSql& sql, const QString& code)
@@ -128,6 +164,46 @@
     }
 }
 
+// Drops one list criterion: among the rows of the wider search, those with the dropped index in
+// `column` must be as many as the narrower search found.
+void CheckWithoutIndex(TADOQuery& query, const SearchCriteria& criteria, int SearchCriteria::*index,
+                       const QString& column, const QString& code, int rows)
+{
+    const int dropped = criteria.*index;
+    if (dropped <= 0)
+        return;
+    SearchCriteria wider = criteria;
+    wider.*index = 0;
+    const SearchSql sql = BuildSearchSql(wider, code);
+    OpenSearch(query, sql, false);
+    const int at = query.columnIndex(column);
+    FUZZ_CHECK(at >= 0, query.columnNames().join(u','));
+    int matching = 0;
+    for (int row = 0; row < query.RecordCount(); ++row)
+        if (query.value(row, at).toInt() == dropped)
+            ++matching;
+    query.Close();
+    FUZZ_CHECK(matching == rows, RowsDetail(matching, rows, sql.text));
+}
+
+// Compares a search that found `rows` rows with the searches that lack one of its criteria.
+void CheckWider(TADOQuery& query, const SearchCriteria& criteria, const QString& code, int rows)
+{
+    static constexpr QString SearchCriteria::*kTexts[] = {&SearchCriteria::title, &SearchCriteria::organisation,
+                                                          &SearchCriteria::contact, &SearchCriteria::address};
+    for (QString SearchCriteria::*const text : kTexts) {
+        if ((criteria.*text).isEmpty())
+            continue;
+        SearchCriteria wider = criteria;
+        (wider.*text).clear();
+        const SearchSql sql = BuildSearchSql(wider, code);
+        const int found = CountRows(query, sql);
+        FUZZ_CHECK(found >= rows, RowsDetail(found, rows, sql.text));
+    }
+    CheckWithoutIndex(query, criteria, &SearchCriteria::categoryIndex, QStringLiteral("cn"), code, rows);
+    CheckWithoutIndex(query, criteria, &SearchCriteria::departmentIndex, QStringLiteral("cc.d"), code, rows);
+}
+
 const char* const kFunctions[] = {"Left",   "Right",      "UCase",   "LCase",    "IsNull", "Nz",  "Val",
                                   "CStr",   "CInt",       "CLng",    "CDbl",     "Int",    "Fix", "Round",
                                   "Format", "Replace",    "StrComp", "Year",     "Month",  "Day", "Date",
@@ -201,6 +277,7 @@
     criteria.sortIndex = data[2] % 4 - 1;
     const std::uint8_t language = 1 + data[3] % 3;
     const bool utf16 = data[3] & 4;
+    const bool compareWider = data[3] & 64;
     const QList<QByteArray> texts =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4)).split('\xff');
     QString* fields[] = {&criteria.title, &criteria.organisation, &criteria.contact, &criteria.address};
@@ -219,15 +296,14 @@
     const SearchSql sql = BuildSearchSql(criteria, code);
     FUZZ_CHECK(!sql.title.contains(u'\''), sql.title);
     TADOQuery& query = catalogue.query();
-    query.clearSql();
-    query.setSql(sql.text);
-    try {
-        query.Open();
-    } catch (const DatabaseError& error) {
-        FUZZ_CHECK(false, error.message() + QStringLiteral("\n") + sql.text);
-    }
+    OpenSearch(query, sql, false);
     CheckRows(query, criteria, sql, code);
-    query.Close();
+    const int rows = query.RecordCount();
+    query.Close();
+    const int counted = CountRows(query, sql);
+    FUZZ_CHECK(counted == rows, RowsDetail(counted, rows, sql.countText));
+    if (compareWider)
+        CheckWider(query, criteria, code, rows);
 
     static unsigned runs = 0;
     if (++runs % 4096 == 0)
